Individuals can enter a locus through genotype likelihoods instead of designations, yet the tests barely check those terms. The bound test takes its likelihood from the very locus it is checking, so a wrong term could pass. The value, gradient, Hessian and neutral likelihood are compared with an independent calculation only for individuals given by designations. Please hold individuals known by genotype likelihoods to the same independent checks, including certain genotypes written as likelihoods, individuals at h = 0 and 1, and a locus holding both kinds. Existing checks must stay at least as strict.

The weak spot is clearest in the bound test for likelihood terms. It fills a `ClineLocus` through `addLikelihoodTerm`, asks it for `upperBound`, and compares that with `locus.logLikelihood` at a grid of points. Both numbers come from the same stored terms. The test therefore shows that the bound is consistent with the locus, but not that the locus has the right likelihood.

A concrete input shows what can slip through. The first entry of `kinds` is {0.02, 0.45, 0.03}, and at phi = 0.5 the documented term is the logarithm of 0.005 + 0.225 + 0.0075, that is ln 0.2375, about -1.438. If the factor 2 on the `rs` part were lost, the probability would be 0.125 and the term about -2.079. The bound and the value would both shift, and today's comparison would still hold. Against a formula written in the test, the value check fails at once.

The curvature test has the opposite limitation. It is strict, with an independent reference for the value and central differences for the gradient and Hessian, but its data come from `test::drawCline`, so every individual enters by designations. A term that is a weighted mixture of several genotypes never reaches it. The neutral test likewise builds its locus from designations only.

I want one plain reference for individuals known by reads. For a given phi it forms the pool frequency of each allele, multiplies those into the Hardy-Weinberg frequency of each genotype, weights them by the likelihoods and takes the logarithm. It never touches the `rr`, `rs` and `ss` sums, which is the point: the locus receives those sums from `likelihoodStates`, while the reference works from the genotypes themselves. An error in the order of genotypes or in the heterozygote factor then shows as a difference.

The alternative is to compare a likelihood locus only with a designation locus holding the same individuals. That is worth doing, because certain genotypes written as likelihoods are the same data, but it is not enough. With a certain genotype only one likelihood is non-zero at a codominant locus, so the weighted sum is hardly exercised. I therefore do both, with the panel for certain genotypes and drawn reads for uncertain ones.

For the panel, a codominant genotype becomes likelihood 1 for itself and 0 elsewhere. Take genotype 1/2 with frequencies 0.9, 0.1 in R and 0.2, 0.8 in S. At phi = 0.5 the pools are 0.55 and 0.45, so its probability is 0.495. The state sums are 0.18, 0.74 and 0.32, and 0.045 + 0.37 + 0.08 is again 0.495. The neutral and shifted values of the two loci should therefore agree to the 1e-12 relative tolerance already in use.

The dominant locus needs some care in that conversion. `Locus` carries a single frequency there, while a site of genotypes needs two alleles, so I append the recessive allele's frequency to each row. The band score then goes through `phenotypeLikelihoods`. Its second designation is always `kMissing`, so only the first one may decide whether a dominant individual is missing. A codominant individual is left out when either designation is missing, which keeps the expected counts at 3, 3, 2 and 2.

For uncertain reads I reuse the drawn genotypes and give the genotype drawn likelihood 1, with every other genotype between 0.02 and 0.42. The lower limit is deliberate. The genotype frequencies sum to 1 for any phi, so the weighted probability never falls below 0.02. That keeps the logarithm finite at h = 0 and h = 1, and also at the locus with frequencies 1 and 0, where ruling genotypes out could give minus infinity or a reference spoiled by rounding in 1 - phi.

The curvature check should not exist twice. I move its body into a helper that takes the locus and a function giving the reference at (ln v, logit centre). The points, the step of 1e-5 and the tolerances of 1e-11 and 1e-5 stay as they are. The helper also compares `logLikelihood` with the reference, because that function is the one the rest of the likelihood checks rely on.

Moving the body has two small consequences. The locus type used to be appended to each failure message, and a `SCOPED_TRACE` now reports it instead. The `ASSERT_NEAR` on the value now leaves the helper rather than the whole test, so a bad value at one locus still fails the test but lets the later loci be examined.

The designation test then passes `test::referenceAt`, which applies the same exponential and logistic to the point as the direct `referenceLogL` call does, so its expectation is unchanged. The likelihood test sets its first and last individuals to h = 0 and h = 1, as the designation test does. It also checks the count of 60 and the neutral sum, where phi is simply h.

A locus can also hold both kinds of individual, and no check covers that combination in the tests I am touching. I add 30 individuals known by reads to a locus of 50 with designations. The expected count is 80, the neutral value is the sum of the two separate ones, and the curvature reference is the sum of the two references. This catches an accumulator that serves one kind and forgets the other.

In the bound test I keep the hybrid indices as they are drawn and evaluate the documented quadratic directly, with phi from `test::publishedCline`. The value is compared with it at 1e-9 relative, the tolerance that test already uses, because the rectangles reach v = 100 and centres of ±6.9, where the reference loses a few digits. The bound is then held to the reference instead of to the locus's own value. Over a single point the bound should equal the likelihood, so I pin that as well.

What remains to be confirmed is behaviour that I take from the interface's description. A default-constructed `ClineLocus` is meant for likelihood terms alone, and an individual at h = 0 or 1 is documented as valid there. The new expectations rest on those statements and on the formula for the term. Running the suite should confirm them, and a failure would point at a real disagreement between the code and its contract.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "input/data_set.hpp"
+#include "model/gl_likelihood.hpp"
 
 namespace parmix {
 namespace {
@@ -50,6 +53,64 @@
   // not a difference that has lost it.
   const double tail = std::exp(100.0 * std::log(0.01 / 0.99));
   EXPECT_NEAR(clineAncestry(0.01, 100.0, 0.0), tail, 1e-12 * tail);
+}
+
+// One locus of individuals known by their genotype likelihoods, with ln L
+// written out genotype by genotype: the likelihood-weighted sum of the
+// Hardy-Weinberg frequencies in a gamete pool with R share phi.
+struct LikelihoodData {
+  std::vector<double> r, s;                      // allele frequencies
+  std::vector<double> h;                         // each individual's hybrid index
+  std::vector<std::vector<double>> likelihoods;  // of the genotypes, in VCF order
+
+  // Adds the individuals to LOCUS by the state sums of their likelihoods.
+  void addTo(ClineLocus& locus) const {
+    const auto site =
+        SiteGenotypes::fromFrequencies(r.data(), s.data(), static_cast<int>(r.size()));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      StateProbabilities states{};
+      ASSERT_TRUE(likelihoodStates(site, likelihoods[i].data(), states)) << i;
+      locus.addLikelihoodTerm(h[i], states);
+    }
+  }
+  // Individual i's term at phi.
+  double term(std::size_t i, double phi) const {
+    double sum = 0;
+    for (std::size_t b = 0, g = 0; b < r.size(); ++b)
+      for (std::size_t a = 0; a <= b; ++a, ++g) {
+        const double pa = phi * r[a] + (1 - phi) * s[a], pb = phi * r[b] + (1 - phi) * s[b];
+        sum += likelihoods[i][g] * (a == b ? pa * pb : 2 * pa * pb);
+      }
+    return std::log(sum);
+  }
+  // ln L under the neutral cline, and at (ln v, logit centre).
+  double neutral() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) sum += term(i, h[i]);
+    return sum;
+  }
+  double logL(double logV, double logitCentre) const {
+    const double v = std::exp(logV), centre = 1 / (1 + std::exp(-logitCentre));
+    double sum = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) sum += term(i, test::publishedCline(h[i], v, centre));
+    return sum;
+  }
+};
+
+// N individuals drawn under the cline (v, centre): the genotype drawn is
+// the likeliest and no other is ruled out, so a term is finite at any phi.
+LikelihoodData drawLikelihoods(const std::vector<double>& r, const std::vector<double>& s, int n,
+                               double v, double centre, std::uint64_t seed) {
+  const test::ClineData drawn = test::drawCline('C', r, s, n, v, centre, seed);
+  test::Uniforms u(seed + 1000);
+  LikelihoodData d{r, s, drawn.h, {}};
+  for (const auto& g : drawn.g) {
+    std::vector<double> w(genotypeCount(static_cast<int>(r.size())));
+    for (double& x : w) x = 0.02 + 0.4 * u.next();
+    w[genotypeIndex(g[0] - 1, g[1] - 1)] = 1;
+    d.likelihoods.push_back(w);
+  }
+  return d;
 }
 
 // Three individuals at four loci (a codominant locus with three alleles, a
@@ -92,6 +153,29 @@
   std::unique_ptr<ClineLocus> view;
 };
 
+// The panel's individuals at a locus with their designations as
+// likelihoods: 1 for the genotypes they allow, 0 for the others.  A
+// dominant locus is a site of two alleles, the recessive one second.
+LikelihoodData asLikelihoods(const Panel& p, int locus) {
+  const Locus& first = p.individuals[0][locus];
+  LikelihoodData d{first.r, first.s, {}, {}};
+  const bool band = first.type == 'D';
+  if (band) d.r.push_back(1 - first.r[0]), d.s.push_back(1 - first.s[0]);
+  const int k = static_cast<int>(d.r.size());
+  for (std::size_t i = 0; i < p.individuals.size(); ++i) {
+    const Locus& l = p.individuals[i][locus];
+    if (l.first == kMissing || (!band && l.second == kMissing)) continue;
+    std::vector<double> w(genotypeCount(k));
+    if (band)
+      phenotypeLikelihoods(l.first == 1, w.data());
+    else
+      calledGenotypeLikelihoods(l.first - 1, l.second - 1, k, w.data());
+    d.h.push_back(p.h[i]);
+    d.likelihoods.push_back(w);
+  }
+  return d;
+}
+
 TEST(ClineLocus, NeutralIsTheLocusTermsOfTheHybridIndexLikelihood) {
   const Panel p = threeIndividuals();
   const int counted[] = {3, 3, 2, 2};
@@ -105,6 +189,12 @@
     const double neutral = tables.view->neutralLogLikelihood();
     EXPECT_NEAR(neutral, expected, 1e-12 * std::fabs(expected)) << "locus " << locus;
     EXPECT_EQ(tables.view->individuals(), counted[locus]) << "locus " << locus;
+    // The same individuals, their genotypes given as certain likelihoods.
+    ClineLocus byLikelihoods;
+    asLikelihoods(p, locus).addTo(byLikelihoods);
+    EXPECT_EQ(byLikelihoods.individuals(), counted[locus]) << "locus " << locus;
+    EXPECT_NEAR(byLikelihoods.neutralLogLikelihood(), expected, 1e-12 * std::fabs(expected))
+        << "locus " << locus;
     // v = 1 at the centre 1/2 is the neutral cline up to rounding of phi.
     EXPECT_NEAR(tables.view->logLikelihood(1.0, 0.0), neutral, 1e-12 * std::fabs(neutral));
     // Any other cline scores the genotypes at phi rather than h.
@@ -115,12 +205,39 @@
     }
     EXPECT_NEAR(tables.view->logLikelihood(2.0, logit(0.3)), shifted,
                 1e-12 * std::fabs(shifted));
-  }
-}
-
-// The value against the reference's own formulas, the gradient and the
-// Hessian against central differences of the value, on loci of each kind
-// and at points near and far from the neutral cline.
+    EXPECT_NEAR(byLikelihoods.logLikelihood(2.0, logit(0.3)), shifted,
+                1e-12 * std::fabs(shifted));
+  }
+}
+
+// The value against LOGL, a reference's ln L at (ln v, logit centre), the
+// gradient and the Hessian against central differences of the value, at
+// points near and far from the neutral cline.
+template <typename F>
+void expectCurvatureAgrees(const ClineLocus& locus, F logL) {
+  const double points[][2] = {{0, 0}, {1.2, -0.8}, {-1.5, 2.0}, {2.5, 0.3}};
+  constexpr double d = 1e-5;
+  auto f = [&](double a, double b) { return locus.curvature(a, b).value; };
+  auto g = [&](double a, double b, int k) { return locus.curvature(a, b).gradient[k]; };
+  for (const auto& x : points) {
+    const ClineCurvature at = locus.curvature(x[0], x[1]);
+    const double reference = logL(x[0], x[1]);
+    ASSERT_NEAR(at.value, reference, 1e-11 * std::fabs(reference));
+    EXPECT_NEAR(locus.logLikelihood(std::exp(x[0]), x[1]), reference,
+                1e-11 * std::fabs(reference));
+    const double slope[2] = {(f(x[0] + d, x[1]) - f(x[0] - d, x[1])) / (2 * d),
+                             (f(x[0], x[1] + d) - f(x[0], x[1] - d)) / (2 * d)};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(at.gradient[k], slope[k], 1e-5 * (1 + std::fabs(slope[k]))) << k;
+      const double bend[2] = {(g(x[0] + d, x[1], k) - g(x[0] - d, x[1], k)) / (2 * d),
+                              (g(x[0], x[1] + d, k) - g(x[0], x[1] - d, k)) / (2 * d)};
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(at.hessian[k][j], bend[j], 1e-5 * (1 + std::fabs(bend[j]))) << k << j;
+    }
+  }
+}
+
+// Loci of each kind, their individuals given by designations.
 TEST(ClineLocus, CurvatureAgreesWithDifferencesOfTheValue) {
   const struct {
     char type;
@@ -129,30 +246,52 @@
               {'C', {0.7, 0.2, 0.1}, {0.1, 0.1, 0.8}},
               {'C', {1.0, 0.0}, {0.0, 1.0}},
               {'D', {0.8}, {0.1}}};
-  const double points[][2] = {{0, 0}, {1.2, -0.8}, {-1.5, 2.0}, {2.5, 0.3}};
-  constexpr double d = 1e-5;
   std::uint64_t seed = 40;
   for (const auto& l : loci) {
     test::ClineData data = test::drawCline(l.type, l.r, l.s, 60, 2.0, 0.4, ++seed);
     data.h.front() = 0.0, data.h.back() = 1.0;  // the ends add constants only
     const auto locus = data.view();
-    for (const auto& x : points) {
-      const ClineCurvature at = locus->curvature(x[0], x[1]);
-      const double reference = test::referenceLogL(data, std::exp(x[0]), 1 / (1 + std::exp(-x[1])));
-      ASSERT_NEAR(at.value, reference, 1e-11 * std::fabs(reference)) << l.type;
-      auto f = [&](double a, double b) { return locus->curvature(a, b).value; };
-      auto g = [&](double a, double b, int k) { return locus->curvature(a, b).gradient[k]; };
-      const double slope[2] = {(f(x[0] + d, x[1]) - f(x[0] - d, x[1])) / (2 * d),
-                               (f(x[0], x[1] + d) - f(x[0], x[1] - d)) / (2 * d)};
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(at.gradient[k], slope[k], 1e-5 * (1 + std::fabs(slope[k]))) << l.type << k;
-        const double bend[2] = {(g(x[0] + d, x[1], k) - g(x[0] - d, x[1], k)) / (2 * d),
-                                (g(x[0], x[1] + d, k) - g(x[0], x[1] - d, k)) / (2 * d)};
-        for (int j = 0; j < 2; ++j)
-          EXPECT_NEAR(at.hessian[k][j], bend[j], 1e-5 * (1 + std::fabs(bend[j]))) << l.type << k << j;
-      }
-    }
-  }
+    SCOPED_TRACE(l.type);
+    expectCurvatureAgrees(*locus,
+                          [&](double s, double c) { return test::referenceAt(data, s, c); });
+  }
+}
+
+// The same for individuals known by uncertain reads, whose terms mix
+// several genotypes.
+TEST(ClineLocus, LikelihoodTermsAgreeWithTheSumOverGenotypes) {
+  const struct {
+    std::vector<double> r, s;
+  } sites[] = {{{0.9, 0.1}, {0.15, 0.85}},
+               {{0.7, 0.2, 0.1}, {0.1, 0.1, 0.8}},
+               {{1.0, 0.0}, {0.0, 1.0}}};
+  std::uint64_t seed = 80;
+  for (const auto& site : sites) {
+    LikelihoodData data = drawLikelihoods(site.r, site.s, 60, 2.0, 0.4, ++seed);
+    data.h.front() = 0.0, data.h.back() = 1.0;
+    SCOPED_TRACE(seed);
+    ClineLocus locus;
+    data.addTo(locus);
+    EXPECT_EQ(locus.individuals(), 60);
+    const double neutral = data.neutral();
+    EXPECT_NEAR(locus.neutralLogLikelihood(), neutral, 1e-12 * std::fabs(neutral));
+    expectCurvatureAgrees(locus, [&](double s, double c) { return data.logL(s, c); });
+  }
+}
+
+// A locus may hold individuals of both kinds: its ln L is the two sums.
+TEST(ClineLocus, BothKindsOfIndividualAddUpAtOneLocus) {
+  test::ClineData called =
+      test::drawCline('C', {0.7, 0.2, 0.1}, {0.1, 0.1, 0.8}, 50, 2.0, 0.4, 91);
+  const LikelihoodData uncertain = drawLikelihoods(called.r, called.s, 30, 2.0, 0.4, 92);
+  const auto locus = called.view();
+  const double neutral = locus->neutralLogLikelihood() + uncertain.neutral();
+  uncertain.addTo(*locus);
+  EXPECT_EQ(locus->individuals(), 80);
+  EXPECT_NEAR(locus->neutralLogLikelihood(), neutral, 1e-12 * std::fabs(neutral));
+  expectCurvatureAgrees(*locus, [&](double s, double c) {
+    return test::referenceAt(called, s, c) + uncertain.logL(s, c);
+  });
 }
 
 // On a locus whose individuals come by their genotypes, the value of the
@@ -284,7 +423,21 @@
       {0.02, 0.45, 0.03}, {0.6, 0.1, 0.01}, {0.01, 0.2, 0.5}, {0.05, 0.3, 0.05}};
   ClineLocus locus('C', nullptr, nullptr);
   test::Uniforms u(5);
-  for (int i = 0; i < 200; ++i) locus.addLikelihoodTerm(0.01 + 0.98 * u.next(), kinds[i % 4]);
+  std::vector<double> h;
+  for (int i = 0; i < 200; ++i) {
+    h.push_back(0.01 + 0.98 * u.next());
+    locus.addLikelihoodTerm(h.back(), kinds[i % 4]);
+  }
+  // ln L from the terms' formula, independently of the locus.
+  auto reference = [&](double s, double c) {
+    double sum = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      const StateProbabilities& p = kinds[i % 4];
+      const double phi = test::publishedCline(h[i], std::exp(s), 1 / (1 + std::exp(-c)));
+      sum += std::log(p.rr * phi * phi + 2 * p.rs * phi * (1 - phi) + p.ss * (1 - phi) * (1 - phi));
+    }
+    return sum;
+  };
   const struct {
     double sLo, sHi, cLo, cHi;
   } rectangles[] = {
@@ -295,10 +448,14 @@
     for (int i = 0; i <= 8; ++i)
       for (int j = 0; j <= 8; ++j) {
         const double s = b.sLo + (b.sHi - b.sLo) * i / 8, c = b.cLo + (b.cHi - b.cLo) * j / 8;
-        const double logL = locus.logLikelihood(std::exp(s), c);
+        const double logL = reference(s, c);
+        EXPECT_NEAR(locus.logLikelihood(std::exp(s), c), logL, 1e-9 * std::fabs(logL));
         EXPECT_GE(bound, logL - 1e-9 * std::fabs(logL)) << "s " << s << " c " << c;
       }
   }
+  // Over a single point the bound is the likelihood itself.
+  const double at = reference(0.3, -0.2);
+  EXPECT_NEAR(locus.upperBound(0.3, 0.3, -0.2, -0.2), at, 1e-9 * std::fabs(at));
   // Every individual at h = 1/2 with the peaked term: at the centre 0 all
   // sit at phi = 1/2, near the peak, higher than at either end of phi's
   // range over the rectangle.
